The piece-assembly tests hardly tell the two ends of a stripe apart. Both ends carry the same K bay, the refusal cases for K bays set their per-end flags at both ends at once, and only the right end has an S connection bay. Code that read the facts or bay of the wrong end would still pass.

Please make the tests notice such a mix-up for K bays, S connection bays and obtuse corners. Also cover pieces that need no shift and pieces whose preferred slack takes up the whole shift. Existing checks should stay at least as strict.

The weakness starts in the fixture. `Finishing` sets `KBayIndex` to 1 and 1 and `KBayLength` to 732 and 732, so the right and left K bays cannot be told apart. Any expectation built on them holds just as well when the finishing takes the length or index of the opposite end.

The K bay checks show what that means. For a piece with one standard bay ending at 3072, variant 2 puts the left K bay in front and expects `_@-732`, `K1@0`, `S0@3072`. If `FinishEnds` read the entry for `kRight` by mistake, it would find the same 732 and the same index 1, and the test would pass.

I therefore give the left end a K bay of its own, index 2 with length 390, and leave the right end at index 1 with 732. The same piece then has to yield `_@-390`, `K2@0`, `S0@3072`. A swapped index would yield `_@-732` with `K1@0`, which now fails. The outer-corner case with both K bays changes in the same way and still expects `K1@3804` behind the last joint.

These two expectations have to move with the fixture, and both become stricter. The number 390 has no special meaning beyond differing from 732. The setup holds the K length directly in its bay data, so the finishing probably reads it from there and needs no entry in a length list.

The refusal checks have the same blind spot. They call `Finish` with variant 2, and the flag variants that I want to separate are set as a pair of true values. A refusal that looked at the flag of the other end would still see true. I keep those checks, because they also cover the facts that belong to the whole stripe, and I run variant 3 beside variant 2 so that the right end is refused under them as well.

For the separation itself I need each reason at a single end. The reasons are a corner that is not an inner one, a corner point and a short neighbour. I collect them in `kRefusals`, a small table of functions that take the ends they apply to, with `kAtRight` and `kAtLeft` as the two possible pairs. With a refusal at the left, variant 2 must leave the piece as `_@0`, `S0@3072`, while variant 3 must still add `K1@3804`. With the refusal at the right, the results change places.

I considered writing these combinations out one after another. That would repeat the same setup for each reason and make an omission easy to miss. A table also serves the S connection bay, whose documented conditions name the same three facts per end. Plain function pointers are enough, since none of the functions captures anything.

Outer corners get the same treatment. Manufacturer 16 with system 2 under variant 1 currently shows K bays at both ends. I set the outer corner at the left alone, then at the right alone, and expect just the bay of that end. This pins the flag to its end as well as the bay length.

For the S connection bay, the fixture describes only the right end: index 4, kind S, length 1088. A left connection bay therefore cannot be exercised with it. I do not put a left S bay into the shared fixture, because the finishing tests use it too and have no need for one. The new test fills in index 3 with length 1572 in its own setup and builds a fresh search from that.

The new test starts at joint 100, so the right bay ends at 1188 and the left one at 1672. `AddEndBay` is documented to accept a bay that ends at or before the end position, so I check that exact limit. An end position of 1672 must give `S3@1672`, and 1671 must leave just the start entry. `rightSBay` must be 1 after the right bay is placed and 0 after the left one, because that index stands for the right end's bay. A comparison that is off by one, or a mark set for the wrong end, then fails.

Each entry in `kRefusals` is tried at the bay's own end, where nothing may be placed, and at the opposite end, where the bay must still appear. `KurzeBahn` and `Curved` concern the whole stripe, so they must refuse the bay whichever end is asked for. I do not assert `noEndBay` here, because its documentation is explicit only for closed walls, and I do not want the test to decide more than that.

Obtuse corners need a smaller addition. The check just before the new ones marks the right corner as an inner one and expects variant 4. I set both angles to 13500 at that point, so the left end is still obtuse and the answer must be 2. Moving the inner corner to the left must give 3, and then lowering the right angle to 9000 must give 4 again. An inner-corner test that ignored the side would fail on the way.

The shift table has a related gap about which end takes up a difference. Its rows for variants 2 and 3 with -300 split the shift between the piece and its last joint. I add a variant 2 row with -60 and a `c` of 200, where the piece moves by 60 and the last joint stays. I also add a variant 3 row with 30 and a `d` of 80, where only the last joint moves, by 30. Four rows with a shift of 0, one per variant, expect no movement at all. The loop derives the remaining slack from each row, so these cases check it without further code.

All of this stays within the tests, and no behaviour of the layout code is meant to change. The expected values follow from the bay lengths, the documented conditions and the existing rows. What remains to be confirmed is that the suite passes, and above all that the finishing really reads each fact by its own end. If a new check fails, I would look for a mixed-up side in the layout code before touching the expectation.

@@ -15,6 +15,19 @@
 using layouttest::Lengths;
 using layouttest::Texts;
 using ::testing::ElementsAre;
+
+// A per-end flag set at one end only ([kRight], [kLeft]).
+constexpr Bool_Flag_Array kAtRight = {true, false};
+constexpr Bool_Flag_Array kAtLeft = {false, true};
+
+// What keeps the connection bays away from the given ends of a stripe that
+// has an inner corner at both.
+using SetAtEnds = void (*)(EndFacts&, Bool_Flag_Array);
+constexpr SetAtEnds kRefusals[] = {
+    [](EndFacts& f, Bool_Flag_Array ends) { f.InnerCorner = {!ends[kRight], !ends[kLeft]}; },
+    [](EndFacts& f, Bool_Flag_Array ends) { f.CornerFlag = ends; },
+    [](EndFacts& f, Bool_Flag_Array ends) { f.NbShort = ends; },
+};
 
 StretchBest Piece(std::vector<TFeld> entries, int32_t shift = 0, int32_t value = 100) {
     StretchBest p;
@@ -39,9 +52,10 @@
         setup.Bays.SBayIndex[kRight] = 4;
         setup.Bays.SBayKind[kRight] = 'S';
         setup.Bays.SBayLength[kRight] = 1088;
-        setup.Bays.KBayIndex = {1, 1};
+        // A different K bay at each end, so that a mixed-up side shows.
+        setup.Bays.KBayIndex = {1, 2};
         setup.Bays.KBayKind = {'K', 'K'};
-        setup.Bays.KBayLength = {732, 732};
+        setup.Bays.KBayLength = {732, 390};
         search = std::make_unique<BaySearch>(setup);
     }
     std::vector<std::string> Finish(StretchBest piece, int32_t t, int32_t rightSBay = 0) {
@@ -64,6 +78,12 @@
              Case{1, false, -68, 100, 1572, 100, 1572, 0, -68},  // the end stays short
              Case{2, false, -300, 100, 100, 200, 100, 200, -100},
              Case{3, false, -300, 100, 100, 200, 100, 100, -200},
+             Case{2, false, -60, 100, 100, 200, 100, 60, 0},  // the piece takes it all
+             Case{3, false, 30, 100, 100, 100, 80, 0, 30},    // the last joint takes it all
+             Case{1, true, 0, 100, 300, 200, 50, 0, 0},       // ends in place: nothing moves
+             Case{2, false, 0, 100, 300, 200, 50, 0, 0},
+             Case{3, false, 0, 100, 300, 200, 50, 0, 0},
+             Case{4, true, 0, 100, 300, 200, 50, 0, 0},
              Case{4, true, 120, 100, 50, 100, 100, -50, 70},
              Case{2, false, 120, 100, 300, 100, 100, -120, 0},
              Case{3, false, 120, 100, 100, 100, 80, -40, 80},
@@ -144,7 +164,7 @@
     // Left: entry 1, ending at the start, which moves back by its length;
     // the bays behind keep their positions.
     EXPECT_THAT(fin.Finish(Piece({{' ', 0, 0}, {'S', 0, 3072}}), 2),
-                ElementsAre("_@-732", "K1@0", "S0@3072"));
+                ElementsAre("_@-390", "K2@0", "S0@3072"));
     // Right: after the last joint.
     EXPECT_THAT(fin.Finish(Piece({{' ', 0, 0}, {'S', 0, 3072}}), 3),
                 ElementsAre("_@0", "S0@3072", "K1@3804"));
@@ -161,6 +181,22 @@
         change(none.facts);
         EXPECT_THAT(none.Finish(Piece({{' ', 0, 0}, {'S', 0, 3072}}), 2),
                     ElementsAre("_@0", "S0@3072"));
+        EXPECT_THAT(none.Finish(Piece({{' ', 0, 0}, {'S', 0, 3072}}), 3),
+                    ElementsAre("_@0", "S0@3072"));
+    }
+    // Refused at one end, the K bay of the other end still comes.
+    const StretchBest bay = Piece({{' ', 0, 0}, {'S', 0, 3072}});
+    for (const SetAtEnds refuse : kRefusals) {
+        Finishing notLeft;
+        notLeft.facts.InnerCorner = {true, true};
+        refuse(notLeft.facts, kAtLeft);
+        EXPECT_THAT(notLeft.Finish(bay, 2), ElementsAre("_@0", "S0@3072"));
+        EXPECT_THAT(notLeft.Finish(bay, 3), ElementsAre("_@0", "S0@3072", "K1@3804"));
+        Finishing notRight;
+        notRight.facts.InnerCorner = {true, true};
+        refuse(notRight.facts, kAtRight);
+        EXPECT_THAT(notRight.Finish(bay, 2), ElementsAre("_@-390", "K2@0", "S0@3072"));
+        EXPECT_THAT(notRight.Finish(bay, 3), ElementsAre("_@0", "S0@3072"));
     }
     // Outer corners only for manufacturers 16 and 22 with an even system,
     // under variant 1.
@@ -171,7 +207,11 @@
     outer.facts.Manufact_No = 16;
     outer.facts.System_No = 2;
     EXPECT_THAT(outer.Finish(Piece({{' ', 0, 0}, {'S', 0, 3072}}), 1),
-                ElementsAre("_@-732", "K1@0", "S0@3072", "K1@3804"));
+                ElementsAre("_@-390", "K2@0", "S0@3072", "K1@3804"));
+    outer.facts.OuterCorner = kAtLeft;
+    EXPECT_THAT(outer.Finish(bay, 1), ElementsAre("_@-390", "K2@0", "S0@3072"));
+    outer.facts.OuterCorner = kAtRight;
+    EXPECT_THAT(outer.Finish(bay, 1), ElementsAre("_@0", "S0@3072", "K1@3804"));
 }
 
 TEST(MergeRoundingBay, TheRoundingBayBecomesTheEndBay) {
@@ -199,6 +239,12 @@
     obtuse.CornerAngle = {13500, 9000};
     EXPECT_EQ(PieceVariant(4, obtuse, false, true, true, 0, false), 3);
     obtuse.InnerCorner[kRight] = true;  // an inner corner is never obtuse
+    EXPECT_EQ(PieceVariant(4, obtuse, false, true, true, 0, false), 4);
+    obtuse.CornerAngle = {13500, 13500};  // the left end still counts
+    EXPECT_EQ(PieceVariant(4, obtuse, false, true, true, 0, false), 2);
+    obtuse.InnerCorner = kAtLeft;  // now only the right end does
+    EXPECT_EQ(PieceVariant(4, obtuse, false, true, true, 0, false), 3);
+    obtuse.CornerAngle[kRight] = 9000;
     EXPECT_EQ(PieceVariant(4, obtuse, false, true, true, 0, false), 4);
 
     const EndFacts plain;
@@ -240,6 +286,53 @@
     AddEndBay(*closed.search, closed.facts, kLeft, 5000, depth);
     EXPECT_EQ(depth, 1);                   // never a connection bay on a closed wall ...
     EXPECT_TRUE(closed.search->noEndBay);  // ... the end needs no closing bay instead
+}
+
+TEST(AddEndBay, EachEndBringsItsOwnBay) {
+    struct Case {
+        Side end;
+        const char* bay;
+        int32_t joint;      // the bay's far joint, from the start at 100
+        int32_t rightSBay;  // the mark once the bay is placed
+        Bool_Flag_Array own, other;
+    };
+    for (const Case& k : {Case{kRight, "S4@1188", 1188, 1, kAtRight, kAtLeft},
+                          Case{kLeft, "S3@1672", 1672, 0, kAtLeft, kAtRight}}) {
+        const auto add = [&k](const EndFacts& facts, int32_t endPosition) {
+            Finishing fin;
+            fin.setup.Bays.SBayIndex[kLeft] = 3;
+            fin.setup.Bays.SBayKind[kLeft] = 'S';
+            fin.setup.Bays.SBayLength[kLeft] = 1572;
+            fin.search = std::make_unique<BaySearch>(fin.setup);
+            fin.search->ResetSearch();
+            fin.search->SetBay(0, ' ', 0, 100);
+            int32_t depth = 1;
+            AddEndBay(*fin.search, facts, k.end, endPosition, depth);
+            EXPECT_EQ(fin.search->rightSBay, depth == 2 ? k.rightSBay : 0) << k.bay;
+            return Texts(fin.search->Work(), static_cast<size_t>(depth));
+        };
+        EndFacts facts;
+        facts.InnerCorner = {true, true};
+        // The bay may end at the end position, but not 1 mm beyond it.
+        EXPECT_THAT(add(facts, k.joint), ElementsAre("_@100", k.bay));
+        EXPECT_THAT(add(facts, k.joint - 1), ElementsAre("_@100")) << k.bay;
+        // A refusal counts at the bay's own end only.
+        for (const SetAtEnds refuse : kRefusals) {
+            EndFacts own = facts;
+            refuse(own, k.own);
+            EXPECT_THAT(add(own, 5000), ElementsAre("_@100")) << k.bay;
+            EndFacts other = facts;
+            refuse(other, k.other);
+            EXPECT_THAT(add(other, 5000), ElementsAre("_@100", k.bay));
+        }
+        // A short or curved stripe gets the bay at neither end.
+        EndFacts kurz = facts;
+        kurz.KurzeBahn = true;
+        EXPECT_THAT(add(kurz, 5000), ElementsAre("_@100")) << k.bay;
+        EndFacts curved = facts;
+        curved.Curved = true;
+        EXPECT_THAT(add(curved, 5000), ElementsAre("_@100")) << k.bay;
+    }
 }
 
 TEST(AlignStandardBays, TheShortBayComesFirst) {
